Captured frames reach the tile textures as BGRA, a pixel format that plain OpenGL ES 3.0 does not include. It comes with GL_EXT_texture_format_BGRA8888, and the upload code never asks whether the context offers it. Without the extension GL rejects the texture, yet the tile still records its size and counts the upload, so the display is drawn without its picture. Captured displays should also show their right colours on contexts lacking that extension, for whole frames and for partial updates. Where the extension exists, uploads should stay as they are.

The upload path hands GL the captured bytes with GL_BGRA_EXT, both as the internal format and as the external format in glTexImage2D, and again as the external format in glTexSubImage2D. That name comes from an extension header. Core ES 3.0 accepts GL_RGBA for four-channel byte data and has no BGRA equivalent, so these calls depend on GL_EXT_texture_format_BGRA8888 being present, and nothing around them checks for it.

On a context without the extension, glTexImage2D raises a GL error and the texture gets no image. The code around the call does not look at the error. It resets tile.texture to the new name, stores the frame's width and height and increments counts_.uploads, as if the pixels had arrived. The next frame of the same size then takes the partial branch and issues glTexSubImage2D calls against a texture that has no storage, so the tile does not recover by itself.

Device already has has_gl_extension, so the question can be asked without any new plumbing. Whether the device's creation already turns away contexts without BGRA still has to be checked. If it does, that requirement would have to be relaxed separately before such a context gets this far. The upload code is still the right place to decide how frame bytes are described to GL, because this is where the assumption is made.

The fix I prefer uses something that core ES 3.0 does have: texture swizzles. If the bytes are uploaded as GL_RGBA, GL puts the blue byte in its red channel and the red byte in its blue channel. Setting GL_TEXTURE_SWIZZLE_R to GL_BLUE and GL_TEXTURE_SWIZZLE_B to GL_RED makes every sample read them back crossed over, which restores the right colours. Green and alpha are in the same place in both orders and need nothing.

One pixel shows it. Take the bytes 10, 20, 30, 255 in memory, which in BGRA mean blue 10, green 20, red 30 and an opaque alpha. With the extension, both the present lines and the new ones upload them as BGRA, and a sample gives red 30, green 20, blue 10. Without it, the present lines leave no image at all. The new lines store red 10, green 20, blue 30, and the swizzle answers red 30, green 20, blue 10, the same colour as on the other path.

The obvious alternative is to swap the bytes on the CPU before the upload. That means writing a second copy of every changed rectangle, and for a whole 1920 by 1080 frame that is 8,294,400 bytes each time. The swizzle costs two glTexParameteri calls when the texture is made and leaves the frame's memory untouched, so the pointer arithmetic into f.data stays as it is.

Another option is to swap the channels in the fragment shader. The quad's uniform would then need to carry one more flag, and the pipeline draws window chrome as well as captured tiles, so a quirk of captured frames would spread into code that has no interest in it. Keeping the swap as texture state confines it to the texture that needs it. Swizzles also belong to the texture object and not to the sampler object, so the pipeline's own sampler does not override them.

I put the choice in a small PixelLayout value: the internal format, the external format, and whether red and blue land swapped. pixel_layout answers GL_BGRA_EXT for both formats when the extension is there, which is exactly what the calls pass today. Otherwise it answers GL_RGBA8 with GL_RGBA and sets swapped. The sized GL_RGBA8 makes the fallback store eight bits per channel explicitly, so the captured values are not reduced.

The two branches must agree. If a texture were created as RGBA and later patched with GL_BGRA_EXT, the partial updates would fail while the first frame looked fine. For that reason the layout is worked out once per upload, before the branch, and passed to both frame_texture and copy_rect. The swizzle is set only at creation, because it stays with the texture and applies equally to rectangles written afterwards.

The stride check keeps its meaning. GL_UNPACK_ROW_LENGTH counts pixels, and both layouts use four bytes per pixel, so a stride of 416 bytes still gives a row length of 104. The first byte of a rectangle at x 10, y 2 is still 2 * 416 + 10 * 4 = 872. A stride that is not a multiple of four is refused on both paths, as it is now.

pixel_layout takes the device by reference, so it has to run where a device is known to exist. I place it after the size checks, because a missing device gives a texture limit of 0 and every frame with pixels is then refused. That also makes the null test in front of the texture's label redundant, so the label call loses it. The label text stays "tile-surface".

Asking has_gl_extension on every upload is probably a search through the extension string. That is small next to copying pixels, and it happens only when a frame is actually taken. Remembering the answer would need a new member in a type that other files use, which is more than this deserves. frame_texture returns an owning gl::Texture, and assigning it to tile.texture releases the old name and takes the new one, just as the reset call does today.

GL_APPLE_texture_format_BGRA8888 also exists, with GL_RGBA as its internal format and BGRA as the external one. I leave it out. A context that offers only that extension takes the swizzled path and gets the right colours, so a third layout would add a case to test without changing what anyone sees.

The existing checks on uploads should hold, because the number of GL calls per rectangle and the bytes counted for them are the same in both layouts. A useful new test would draw a frame with clearly different red and blue values, then change one small rectangle and draw again, and compare the picture with the source colours both times. It should run on a context that lacks the extension, where it exercises the swizzle at creation and the matching format in the partial update. On a context that has the extension, the same test confirms that nothing moved.

@@ -4,12 +4,16 @@
  * frame into its texture, and drawing hands the buffer and texture to the pipeline. A display has
  * to be added and placed before an update takes its frames. The uniform is also kept in the tile,
  * so the two coverage functions can run the same mapping on the CPU.
+ *
+ * Captured frames are BGRA. A context that cannot take that order gets the bytes as RGBA, and the
+ * texture swaps red and blue back when it is sampled.
  */
 #include "quon_render/render/tiles.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 #include "quon_compositor/quad.hpp"
@@ -38,6 +42,52 @@
                                static_cast<std::uint16_t>(std::min(top, kLimit)),
                                static_cast<std::uint16_t>(std::min(right - left, kLimit)),
                                static_cast<std::uint16_t>(std::min(bottom - top, kLimit))};
+}
+
+// OpenGL ES 3.0 alone takes no BGRA pixels; this extension adds them.
+constexpr std::string_view kBgraExtension = "GL_EXT_texture_format_BGRA8888";
+
+// How a captured frame's bytes are described to GL. Every layout has 4 bytes a pixel, so strides and
+// offsets into the frame do not depend on it.
+struct PixelLayout {
+  GLint internal_format = 0;  // what the texture stores
+  GLenum format = 0;          // the order GL reads the frame's bytes in
+  bool swapped = false;       // red and blue are stored in each other's place
+};
+
+// The layout for captured frames on the device. The answer is the same for the whole life of a
+// context, so a texture and its later partial copies always agree.
+PixelLayout pixel_layout(const gpu::Device& device) {
+  if (device.has_gl_extension(kBgraExtension)) return {GL_BGRA_EXT, GL_BGRA_EXT, false};
+  return {GL_RGBA8, GL_RGBA, true};
+}
+
+// A new texture with the whole frame in it, left bound. The caller has set the row length.
+gl::Texture frame_texture(const PixelLayout& layout, const port::Frame& f) {
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  gl::Texture texture(t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);  // one level: complete under a mipmap filter
+  if (layout.swapped) {
+    // The bytes 10, 20, 30, 255 mean blue 10 and red 30, but are stored as red 10 and blue 30. The
+    // swizzle is state of the texture, not of the sampler, so it also holds for later partial copies
+    // and under the pipeline's own sampler.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_BLUE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_RED);
+  }
+  glTexImage2D(GL_TEXTURE_2D, 0, layout.internal_format, static_cast<GLsizei>(f.width),
+               static_cast<GLsizei>(f.height), 0, layout.format, GL_UNSIGNED_BYTE, f.data);
+  return texture;
+}
+
+// Copies one rectangle of the frame to the same place of the bound texture, which frame_texture made
+// with the same layout. The caller has set the row length.
+void copy_rect(const PixelLayout& layout, const port::Frame& f, const quon_os::damage::Rect& r) {
+  // With a stride of 416, the rectangle at x 10, y 2 starts at byte 2 * 416 + 10 * 4 = 872; the row
+  // length steps over the rest of each row.
+  const std::uint8_t* first = f.data + std::size_t{r.y} * f.stride + std::size_t{r.x} * 4;
+  glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, layout.format, GL_UNSIGNED_BYTE, first);
 }
 
 }  // namespace
@@ -250,18 +300,14 @@
   // GL counts the row length in pixels, so the stride must be whole 4-byte pixels: at width 100, a
   // stride of 416 gives 104, while 410 is refused.
   if (f.stride % 4 != 0 || f.stride / 4 < f.width) return false;
+  // There is a device here: without one the size limit of 0 has refused the frame above.
+  const PixelLayout layout = pixel_layout(*device);
 
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(f.stride / 4));
   if (!tile.texture || tile.texture_width != f.width || tile.texture_height != f.height) {
-    GLuint t = 0;
-    glGenTextures(1, &t);
-    glBindTexture(GL_TEXTURE_2D, t);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);  // one level: complete under a mipmap filter
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_BGRA_EXT, static_cast<GLsizei>(f.width), static_cast<GLsizei>(f.height), 0,
-                 GL_BGRA_EXT, GL_UNSIGNED_BYTE, f.data);
-    if (device != nullptr) device->label(GL_TEXTURE, t, "tile-surface");
-    tile.texture.reset(t);
+    tile.texture = frame_texture(layout, f);
+    device->label(GL_TEXTURE, tile.texture.get(), "tile-surface");
     tile.texture_width = f.width;
     tile.texture_height = f.height;
     counts_.uploads += 1;
@@ -278,10 +324,7 @@
     glBindTexture(GL_TEXTURE_2D, tile.texture.get());
     tile.fresh = changed.to_copy(f.width, f.height);
     for (const quon_os::damage::Rect& r : tile.fresh) {
-      // With a stride of 416, the rectangle at x 10, y 2 starts at byte 2 * 416 + 10 * 4 = 872;
-      // the row length set above steps over the rest of each row.
-      const std::uint8_t* first = f.data + std::size_t{r.y} * f.stride + std::size_t{r.x} * 4;
-      glTexSubImage2D(GL_TEXTURE_2D, 0, r.x, r.y, r.w, r.h, GL_BGRA_EXT, GL_UNSIGNED_BYTE, first);
+      copy_rect(layout, f, r);
       counts_.uploads += 1;
       counts_.bytes += r.area() * 4;
     }
